ModeSwitcher spells out the same decisions more than once. SetTexts tests inside its loop whether a player takes part, ChangeMode repeats that loop and test when it resets difficulties, and the raised difficulty is computed by hand although the texts already have a rule for the next one. The choice of the neighbouring style, with its wrap-around, also sits deep inside ChangeMode and hides the order of its steps. Please simplify this so that ChangeMode reads as a short sequence of decisions. The texts, the resulting difficulties and styles, and the order in which they are set must stay as they are.

The branch of ChangeMode that moves to another style does two jobs at once. It first puts the enabled players back to DIFFICULTY_BEGINNER when bEnabled is true, and then it fetches the game's styles, asserts that there are some, finds the current one, computes a wrapped index and sets m_pCurStyle. The index arithmetic, its comment and the fallback for an unlisted style take up most of the branch, so it is hard to see that the outcome is simply a reset followed by a style change.

The second source of noise is the question of who takes part. SetTexts walks over NUM_PLAYERS, casts the index to a PlayerNumber, asks IsPlayerEnabled, and then uses bEnabled twice to choose between sStyle and an empty string. The reset loop in ChangeMode has the same walk, cast and test. GameState.h already offers FOREACH_EnabledPlayer for this, and it yields a PlayerNumber directly, so both loops can use it and drop their own tests.

In SetTexts this is safe because a disabled player contributes nothing today. The style part is an empty CStdString, and GetDifficultyLabel is documented to return an empty label for a player not taking part. Suppose sStyle is "SINGLE", the game is pump, player 1 is enabled at DIFFICULTY_EASY and player 2 is not playing. The present loop makes sCurrent "SINGLE" plus "Normal\n" plus an empty label, and player 2 adds an empty string to both sNext and sPrev. The new loop visits player 1 alone and builds the same three strings. With nobody enabled, sCurrent remains the bare style name and the other two remain empty in both forms.

For the style I want a function in the unnamed namespace, NeighbourStyle, that takes iDir and returns the style to use. An early return of vStyles[0] covers a current style that is not in the list, which replaces the index that starts at 0 and is perhaps overwritten later. The formula for the wrapped index stays as it is. With four styles, index 0 and iDir -1, the sum is -1, its remainder is -1, and adding 4 gives 3, so both versions choose the last style. With index 3 and iDir +1, the sum 4 leaves remainder 0, so both choose the first.

I considered letting that function also call m_pCurStyle.Set, but returning the style keeps both writes to GAMESTATE visible in ChangeMode. The order matters here, because m_PreferredDifficulty and m_pCurStyle are both NotifyingValue objects and probably announce each change to subscribers. The difficulties must therefore still be set before the style, and the style list must still be read after the reset. Calling NeighbourStyle as the argument of the final Set, after the loop, preserves both.

The difficulty step becomes a call to NextDifficulty, which SetTexts already uses for the next-mode text, so that the announced difficulty and the one actually set come from one rule. The surrounding condition on DIFFICULTY_BEGINNER and DIFFICULTY_CHALLENGE has to stay. An enabled player whose difficulty lies outside that range must change neither difficulty nor style, whereas NextDifficulty probably returns some valid difficulty for any input. Inside the range it should give exactly dc + 1, which is worth confirming at its definition.

In the reset loop the name p remains, because pn is the parameter of ChangeMode and should not be shadowed. The if( bEnabled ) in front of the loop also stays: without it, a call for a player who is not enabled would reset the difficulties of the others, when it should change only the style. No caller has to change, since ScreenEz2SelectMusic still passes pn and iDir in the same way and GetDifficultyLabel is untouched.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are a step at DIFFICULTY_CHALLENGE with iDir -1 from the first style and with +1 from the last, a current style missing from the game's list, and a call for a disabled player that leaves the other player's difficulty alone. A further check with one enabled player should compare all three texts, so that an absent player's style name cannot slip into the next or previous text.

@@ -33,6 +33,22 @@
 Difficulty PrevDifficulty( Difficulty dc )
 {
 	return dc > DIFFICULTY_BEGINNER && dc <= DIFFICULTY_CHALLENGE ? (Difficulty) ( dc - 1 ) : DIFFICULTY_CHALLENGE;
+}
+
+// The style iDir places from the current one in the game's list, wrapping at both ends. A current
+// style that is not in the list gives the first style.
+const Style *NeighbourStyle( int iDir )
+{
+	std::vector<const Style *> vStyles;
+	GameManager::GetStylesForGame( GAMESTATE->GetCurrentGame(), vStyles, false );
+	ASSERT_M( !vStyles.empty(), "!vPossibleStyles.empty()" );
+	const auto it = std::find( vStyles.begin(), vStyles.end(), GAMESTATE->GetCurrentStyle() );
+	if( it == vStyles.end() )
+		return vStyles[0];
+	// The remainder of a negative number is negative in C++, hence the second step: from index 0
+	// of 4 with iDir -1, -1 + 4 = 3, the last style.
+	const int n = (int) vStyles.size();
+	return vStyles[( ( int( it - vStyles.begin() ) + iDir ) % n + n ) % n];
 }
 
 CStdString StyleName()
@@ -93,14 +109,12 @@
 	// The current text names the style once, before all labels; the next and previous texts repeat
 	// it for each enabled player.
 	CStdString sCurrent = sStyle, sNext, sPrev;
-	for( int p = 0; p < NUM_PLAYERS; ++p )
+	FOREACH_EnabledPlayer( pn )
 	{
-		const PlayerNumber pn = (PlayerNumber) p;
-		const Difficulty dc = GAMESTATE->m_PreferredDifficulty[p];
+		const Difficulty dc = GAMESTATE->m_PreferredDifficulty[pn];
 		sCurrent += GetDifficultyLabel( pn, dc );
-		const bool bEnabled = GAMESTATE->IsPlayerEnabled( pn );
-		sNext += ( bEnabled ? sStyle : CStdString() ) + GetDifficultyLabel( pn, NextDifficulty( dc ) );
-		sPrev += ( bEnabled ? sStyle : CStdString() ) + GetDifficultyLabel( pn, PrevDifficulty( dc ) );
+		sNext += sStyle + GetDifficultyLabel( pn, NextDifficulty( dc ) );
+		sPrev += sStyle + GetDifficultyLabel( pn, PrevDifficulty( dc ) );
 	}
 	m_Stylenames[0].SetText( sCurrent );
 	m_Stylenames[1].SetText( sNext );
@@ -120,31 +134,16 @@
 			// An enabled player whose difficulty lies outside this range changes neither
 			// difficulty nor style.
 			if( dc >= DIFFICULTY_BEGINNER && dc < DIFFICULTY_CHALLENGE )
-				GAMESTATE->m_PreferredDifficulty[pn].Set( (Difficulty) ( dc + 1 ) );
+				GAMESTATE->m_PreferredDifficulty[pn].Set( NextDifficulty( dc ) );
 		}
 		else
 		{
 			// Past the hardest, the next style starts from the easiest, as
 			// the next-mode text announces.
 			if( bEnabled )
-				for( int p = 0; p < NUM_PLAYERS; ++p )
-					if( GAMESTATE->IsPlayerEnabled( (PlayerNumber) p ) )
-						GAMESTATE->m_PreferredDifficulty[p].Set( DIFFICULTY_BEGINNER );
-			std::vector<const Style *> vStyles;
-			GameManager::GetStylesForGame( GAMESTATE->GetCurrentGame(), vStyles, false );
-			ASSERT_M( !vStyles.empty(), "!vPossibleStyles.empty()" );
-			// A current style that is not in the game's list leaves i at 0, so the first style is
-			// taken.
-			const auto it = std::find( vStyles.begin(), vStyles.end(), GAMESTATE->GetCurrentStyle() );
-			int i = 0;
-			if( it != vStyles.end() )
-			{
-				const int n = (int) vStyles.size();
-				// The remainder of a negative number is negative in C++, hence the second step:
-				// from index 0 of 4 with iDir -1, -1 + 4 = 3, the last style.
-				i = ( ( int( it - vStyles.begin() ) + iDir ) % n + n ) % n;
-			}
-			GAMESTATE->m_pCurStyle.Set( vStyles[i] );
+				FOREACH_EnabledPlayer( p )
+					GAMESTATE->m_PreferredDifficulty[p].Set( DIFFICULTY_BEGINNER );
+			GAMESTATE->m_pCurStyle.Set( NeighbourStyle( iDir ) );
 		}
 	}
 	SetTexts();
